The gather kernel tests seal and open with a single sealer or opener that runs from the first byte to the last. TokenSealer and TokenOpener can also start at a block within the body, so that two of them can share one text or token, but these tests never do that with any kernel. A wrong block start or lead would go unnoticed here. Check, for every kernel, that two sealers give the step-by-step token and that two openers give the step-by-step text and verdict, and make sure that such splits really occur in the run.

sealInPieces builds one TokenSealer from the text's length, the password, the draws and the kernel, feeds it the text and calls finish. openInPieces does the same with one TokenOpener and returns finished.verified as the verdict. The piece size varies, but the starting point does not: each object begins at the start and takes everything. The constructors that take a `from` are therefore not used by either helper.

Those constructors carry a contract of their own. A sealer started within the body needs the text's first headLength() bytes and the checksum of the whole text, and it is fed from `from` on. An opener started there needs the 64 token characters before character 2 * from, because its first block reaches back to them. If either one is set up wrongly, the streams built from the start can still be right, so the present assertions say nothing about it. The kernels are also involved, since a second object hands its first windows to the kernel from a different place in the data.

I want to keep the step-by-step token and text as the reference, and give both helpers a `from`. Zero means one object for everything, exactly as now, and any other value means that a second object takes over at that block. The existing comparisons then cover both ways of running, and the single-stream checks stay as strict as they are. Separate tests would repeat the whole set-up of texts, passwords, draws and damaged tokens just to add one more argument.

The piece loops move into two feedInPieces overloads, one for each class. One template for both would be shorter, but the room differs: a sealer may write twice its input plus kSlack, while an opener may write only half its input plus kSlack. A shared, larger room would hide an opener that writes too much from a memory checker, so I keep the two sizes as they are.

For sealing in two, the first sealer is fed up to from + 32, because encryption draws on bytes ahead and the header promises that exactly the characters before 2 * from are out by then. I keep that output as `token`. The first sealer then takes the remaining text as well, which gives me the checksum of the whole text without calling a CRC routine directly. The second sealer starts with that checksum, and its characters are appended to `token`. If the first sealer wrote one character too many or too few, the joined string would not equal `expected`.

Opening in two is similar, but the first opener stops at character 2 * from, with no extra 32 bytes, since decryption draws on bytes behind. The second opener's finish leaves `verified` false by contract, so asserting on that flag would be wrong. What a caller has to do is compare storedChecksum() with the checksum of the whole text. The first opener, once fed the rest and finished, supplies the latter through textChecksum(). The helper returns that comparison as its verdict, and the test holds it against expected.verified.

Take a text of 100 bytes in pieces of 33. Today one sealer gets pieces of 33, 33, 33 and 1 bytes, and that is the only way the text is sealed at this piece size. Suppose a block starts at 50. With `from` at 50, the first sealer gets 82 bytes as 33, 33 and 16, and what it has written by then must be the first 100 token characters. The second sealer gets the 50 bytes from offset 50 on, as 33 and 17, and writes the remaining characters. With `from` at 0, `fed` is 0 and the pieces are 33, 33, 33 and 1 as before.

For the token of that text, a start at 50 means that the first opener's share is characters 0 to 99 and the second is fed from character 100. Its lead is token.substr(36, 64), the 64 characters just before that point. The subtraction 2 * from - 64 cannot wrap, because the header only allows an opener to start past the first block, and the lead is built only when `from` is not 0.

The starts come from blockStartBefore, asked for the middle of the text and for its full length. The middle is the natural split for two threads, and the full length gives the latest start allowed, where the second object has little left to do. Short texts give 0 for both, so they simply repeat the single-stream run. That is redundant but harmless, and it spares the loops a special case.

There is one trap: if blockStartBefore always returned 0, every comparison would pass without a single split. Each test therefore counts the runs with a nonzero `from` and expects more than none at the end. I do not demand a split for any particular length, because the header says that some keys are not sealed in blocks, and the passwords and draws are random.

The damaged variants and the wrong password stay in the opening test and now go through the split as well. A scrambled text may hold a zero byte, so the two restored parts are joined before bytesToText cuts them, as the reference would have it. A token cut by 6 characters has its trailer read from the wrong bytes, so it probably offers no start in most cases, and then it runs with one opener. Failure messages gain the start used, since length and piece size alone no longer identify a run.

@@ -1,5 +1,6 @@
-// Every gather kernel, driven through the streaming sealer and opener,
-// against the step-by-step walks on the same texts, keys and tokens.
+// Every gather kernel, driven through the streaming sealer and opener, one
+// alone or two that share the body, against the step-by-step walks on the
+// same texts, keys and tokens.
 #include "cipher/gather.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,7 @@
 namespace qorvane {
 namespace {
 
-std::string sealInPieces(const gather::Kernel& kernel, std::string_view text, std::string_view password,
-                         const Draws& draws, std::size_t piece) {
-    TokenSealer sealer(text.size(), password, draws, kernel);
+std::string feedInPieces(TokenSealer& sealer, std::string_view text, std::size_t piece) {
     std::string token;
     std::string room;
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -27,14 +26,10 @@
         room.assign(2 * part.size() + TokenSealer::kSlack, '\0');
         token.append(room.data(), sealer.feed(part, room.data()));
     }
-    room.assign(TokenSealer::kSlack, '\0');
-    token.append(room.data(), sealer.finish(room.data()));
     return token;
 }
 
-OpenedToken openInPieces(const gather::Kernel& kernel, std::string_view token, std::string_view password,
-                         std::size_t piece) {
-    TokenOpener opener(tokenEndOf(token), password, kernel);
+std::string feedInPieces(TokenOpener& opener, std::string_view token, std::size_t piece) {
     std::string restored;
     std::string room;
     for (std::size_t at = 0; at < token.size(); at += piece) {
@@ -42,10 +37,41 @@
         room.assign(part.size() / 2 + TokenOpener::kSlack, '\0');
         restored.append(room.data(), opener.feed(part, room.data()));
     }
-    room.assign(TokenOpener::kSlack, '\0');
-    const TokenOpener::Finished finished = opener.finish(room.data());
-    restored.append(room.data(), finished.written);
-    return {bytesToText(restored), finished.verified};
+    return restored;
+}
+
+// By one sealer, or, where `from` is not 0, by two: the second starts at the
+// block there, with the checksum the first has summed over the whole text.
+std::string sealInPieces(const gather::Kernel& kernel, std::string_view text, std::string_view password,
+                         const Draws& draws, std::size_t piece, std::uint64_t from) {
+    TokenSealer first(text.size(), password, draws, kernel);
+    const std::uint64_t fed = from == 0 ? 0 : from + 32;  // settles the characters before 2 * from
+    std::string token = feedInPieces(first, text.substr(0, fed), piece);
+    std::string whole = token + feedInPieces(first, text.substr(fed), piece);
+    std::string room(TokenSealer::kSlack, '\0');
+    whole.append(room.data(), first.finish(room.data()));
+    if (from == 0) return whole;
+    TokenSealer second(text.size(), password, draws, from, text.substr(0, first.headLength()),
+                       first.textChecksum(), kernel);
+    token += feedInPieces(second, text.substr(from), piece);
+    return token.append(room.data(), second.finish(room.data()));
+}
+
+// By one opener, or by two in the same way; the second cannot verify alone,
+// so its stored checksum is held against the whole text's.
+OpenedToken openInPieces(const gather::Kernel& kernel, std::string_view token, std::string_view password,
+                         std::size_t piece, std::uint64_t from) {
+    TokenOpener first(tokenEndOf(token), password, kernel);
+    std::string restored = feedInPieces(first, token.substr(0, 2 * from), piece);
+    std::string whole = restored + feedInPieces(first, token.substr(2 * from), piece);
+    std::string room(TokenOpener::kSlack, '\0');
+    const TokenOpener::Finished finished = first.finish(room.data());
+    whole.append(room.data(), finished.written);
+    if (from == 0) return {bytesToText(whole), finished.verified};
+    TokenOpener second(tokenEndOf(token), password, from, token.substr(2 * from - 64, 64), kernel);
+    restored += feedInPieces(second, token.substr(2 * from), piece);
+    restored.append(room.data(), second.finish(room.data()).written);
+    return {bytesToText(restored), second.storedChecksum() == first.textChecksum()};
 }
 
 // Lengths below the first block, around the block edges, and a few long
@@ -61,22 +87,30 @@
 
 TEST_P(GatherKernel, SealsTheStepByStepToken) {
     std::mt19937 random(21);
+    std::size_t splits = 0;
     for (const std::size_t length : lengths()) {
         const std::string text = testing::randomBytes(random, length, 1);
         const std::string password = std::to_string(random());
         const Draws draws = testing::randomDraws(random);
         const std::string expected = encryptText(text, password, draws, ShufflePath::StepByStep);
+        const TokenSealer sealer(length, password, draws, GetParam());
+        const std::uint64_t starts[] = {0, sealer.blockStartBefore(length / 2), sealer.blockStartBefore(length)};
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{33}}) {
-            ASSERT_EQ(sealInPieces(GetParam(), text, password, draws, piece), expected)
-                << "length " << length << ", pieces of " << piece;
+            for (const std::uint64_t from : starts) {
+                ASSERT_EQ(sealInPieces(GetParam(), text, password, draws, piece, from), expected)
+                    << "length " << length << ", pieces of " << piece << ", second start " << from;
+                if (from > 0) ++splits;
+            }
         }
     }
+    EXPECT_GT(splits, 0u);
 }
 
 // Tokens as made, and damaged ones (a digit changed in the body, the walk
 // index or salt cut short), opened with the right and a wrong password.
 TEST_P(GatherKernel, OpensLikeTheStepByStepWalk) {
     std::mt19937 random(22);
+    std::size_t splits = 0;
     for (const std::size_t length : lengths()) {
         const std::string token =
             encryptText(testing::randomBytes(random, length, 1), "pw", testing::randomDraws(random));
@@ -85,14 +119,23 @@
         for (const std::string& variant : {token, changed, token.substr(0, token.size() - 6)}) {
             for (const std::string_view password : {"pw", "wrong"}) {
                 const OpenedToken expected = openToken(variant, password, ShufflePath::StepByStep);
+                const TokenOpener opener(tokenEndOf(variant), password, GetParam());
+                const std::uint64_t starts[] = {0, opener.blockStartBefore(length / 2),
+                                                opener.blockStartBefore(length)};
                 for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{67}}) {
-                    const OpenedToken opened = openInPieces(GetParam(), variant, password, piece);
-                    ASSERT_EQ(opened.text, expected.text) << "length " << length << ", pieces of " << piece;
-                    ASSERT_EQ(opened.verified, expected.verified) << "length " << length << ", pieces of " << piece;
+                    for (const std::uint64_t from : starts) {
+                        const OpenedToken opened = openInPieces(GetParam(), variant, password, piece, from);
+                        ASSERT_EQ(opened.text, expected.text)
+                            << "length " << length << ", pieces of " << piece << ", second start " << from;
+                        ASSERT_EQ(opened.verified, expected.verified)
+                            << "length " << length << ", pieces of " << piece << ", second start " << from;
+                        if (from > 0) ++splits;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(splits, 0u);
 }
 
 QORVANE_KERNEL_TESTS(GatherKernel, gather::allKernels);
